The tests that pin the debug text of AppConfig spell out the whole WindowConfig text twice, once for a game's configuration and once for the defaults, although the two differ only in the dimensions and the resizable flag. The game cases also give each window size twice, as numbers and as ready-made text. A new or renamed window field therefore needs the same correction in two long strings. Have the common window text stated once and each game size given once, with the checks exactly as strict as they are now.

The expected text of a window is written out in full in two places. `game_form` holds it inside a format string with doubled braces, and the `Defaults` test holds it as a plain literal. Both go from `fullscreen` to `transparent` in the same order and with mostly the same values. The literals break at different points, so it takes careful reading to see that only `dimensions` and `resizable` differ between the two window parts.

That makes maintenance harder than it should be. If `WindowConfig` gains a field or one is renamed, both strings must be corrected in the same way, one in fmt's escaped form and the other without escapes. A reader who wants to know how a game's window differs from the default one must also compare two wrapped strings, when the answer is one size and one flag.

The game cases have a smaller duplication of the same kind. Each `Case` has `width` and `height`, which go to `for_game`, and also a `dimensions` string such as `"(640, 480)"`, which goes to `game_form`. The string carries no information beyond the two numbers. Someone who adds a case must keep them in agreement, and a slip there produces a failure that says nothing about the program.

I put the window text into one helper, `window_form`, which takes a `Dimensions` and a bool for `resizable`. It returns the text including the surrounding `Some(...)`, because both users need a present window. The fields that are equal in both places stay literal in that template, including the minimum of 384 by 336, so a changed default still shows up as a mismatch. `Dimensions` is the pair type that `app_config.hpp` already declares, so no new type is needed.

`game_form` keeps its job but takes the size as `Dimensions` and inserts the result of `window_form(size, false)`. The `false` records at the call that a game window is not resizable. `Defaults` passes `Dimensions{1024, 768}` and `true`. I considered sharing the outer `AppConfig` and `LoggerConfig` text as well, but that needs a helper with several string parameters in a row, two of them level names that are easy to swap. The outer text is short, so leaving it literal at each use keeps the expected values easier to read.

Another way would be to build the expected text from the fields of the config under test. I reject it because the expectation would then follow whatever the config contains, and a changed default would go unnoticed. The size in a game case is different: it is the test's own input. Formatting those numbers as `({}, {})` in the template still checks that `for_game` stores them in the right order and that the debug form prints them. If width and height were swapped, the first case would give `(480, 640)` against an expected `(640, 480)`.

For the first game case, the present code inserts `"(640, 480)"` into `Some({})` and gets `dimensions: Some((640, 480))`. With the helper, the template contains `Some(({}, {}))` and receives 640 and 480, which gives the same characters. The flag is formatted by fmt as `false`, just as the literal has it. For the defaults, the helper receives 1024, 768 and `true` and gives `dimensions: Some((1024, 768))` and `resizable: true`, and the test then adds the final space and brace that close `AppConfig`. Both complete strings stay the same, so what the tests accept does not change.

The braces need some care. In `window_form` the closing `}}` is followed by the parenthesis that ends `Some(`, while in `game_form` the placeholder for the window is followed by a space and `}}`. The inserted window text contains single braces, which is safe because fmt does not parse its arguments as format strings. In `Defaults` the surrounding pieces are ordinary string literals joined with `+`, so their braces must stay single there. The commas in `Dimensions{1024, 768}` stand inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split on them.

The comments have to follow. The opening comment says that only the title and the size vary in `game_form`, and it should now also explain where the window part comes from. The remark that both arguments go in as they are holds only for the title from now on, so it moves to `game_form` in that narrower form. The note about doubled braces goes to `window_form`, with the count of filled pairs corrected to three. No new test is needed, because the existing exact comparisons exercise the helper with both values of the flag and with every size in the cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the debug text of AppConfig and its nested LoggerConfig and WindowConfig as exact strings.
- * The game test builds configs with for_game and compares them with game_form, a fixed template in
- * which only the title and the size vary. The other text tests start from default-constructed
- * values and change single fields. A changed default, field name or field order in the compared
- * text therefore fails here as a string mismatch.
+ * The text of a whole window comes from window_form, a fixed template in which only the size and
+ * the resizable flag vary. The game test builds configs with for_game and compares them with
+ * game_form, which sets the title and such a window into the fixed text around them. The other
+ * text tests start from default-constructed values and change single fields. A changed default,
+ * field name or field order in the compared text therefore fails here as a string mismatch.
  */
 #include "app_config.hpp"
 
@@ -12,37 +13,42 @@
 namespace velk {
 namespace {
 
-// Both arguments go in as they are, so the caller must pass the title already quoted and escaped.
-// Doubled braces are fmt's escape for literal ones; only the two single pairs are filled.
-std::string game_form(std::string_view quoted_title, std::string_view dimensions) {
+// The text of a window_config that is present, with the Some around it.
+// Doubled braces are fmt's escape for literal ones; only the three single pairs are filled.
+std::string window_form(Dimensions size, bool resizable) {
   return fmt::format(
-      "AppConfig {{ app_name: {}, logger_config: LoggerConfig {{ app_level_filter: Info, level_filter: Debug "
-      "}}, "
-      "window_config: Some(WindowConfig {{ fullscreen: false, dimensions: Some({}), min_dimensions: "
-      "Some((384, "
-      "336)), max_dimensions: None, visibility: true, icon: None, always_on_top: false, decorations: true, "
-      "maximized: false, resizable: false, transparent: false }}) }}",
-      quoted_title, dimensions);
+      "Some(WindowConfig {{ fullscreen: false, dimensions: Some(({}, {})), "
+      "min_dimensions: Some((384, 336)), max_dimensions: None, visibility: true, icon: None, "
+      "always_on_top: false, decorations: true, maximized: false, resizable: {}, transparent: false }})",
+      size.first, size.second, resizable);
+}
+
+// The title goes in as it is, so the caller must pass it already quoted and escaped.
+std::string game_form(std::string_view quoted_title, Dimensions size) {
+  return fmt::format(
+      "AppConfig {{ app_name: {}, logger_config: LoggerConfig {{ app_level_filter: Info, "
+      "level_filter: Debug }}, window_config: {} }}",
+      quoted_title, window_form(size, false));
 }
 
 TEST(AppConfig, DebugFormOfAGame) {
   struct Case {
     std::string title;
     std::uint32_t width, height;
-    std::string quoted, dimensions;
+    std::string quoted;
   };
   // The escapes cover a quote, a backslash and a newline. The three UTF-8 bytes before the newline
   // must come out unescaped.
   const Case cases[] = {
-      {"My Game", 640, 480, "\"My Game\"", "(640, 480)"},
-      {"", 800, 600, "\"\"", "(800, 600)"},
-      {"say \"hi\"\\", 1280, 720, "\"say \\\"hi\\\"\\\\\"", "(1280, 720)"},
-      {"\xe3\x81\x82\n", 1024, 576, "\"\xe3\x81\x82\\n\"", "(1024, 576)"},
+      {"My Game", 640, 480, "\"My Game\""},
+      {"", 800, 600, "\"\""},
+      {"say \"hi\"\\", 1280, 720, "\"say \\\"hi\\\"\\\\\""},
+      {"\xe3\x81\x82\n", 1024, 576, "\"\xe3\x81\x82\\n\""},
   };
   for (const Case& c : cases) {
     AppConfig config = AppConfig::for_game(c.title, c.width, c.height);
     EXPECT_EQ(config.app_name, c.title);
-    EXPECT_EQ(fmt::format("{:?}", config), game_form(c.quoted, c.dimensions)) << c.title;
+    EXPECT_EQ(fmt::format("{:?}", config), game_form(c.quoted, Dimensions{c.width, c.height})) << c.title;
   }
 }
 
@@ -50,9 +56,8 @@
   EXPECT_EQ(
       fmt::format("{:?}", AppConfig{}),
       "AppConfig { app_name: \"JXT Game Engine\", logger_config: LoggerConfig { app_level_filter: Info, "
-      "level_filter: Info }, window_config: Some(WindowConfig { fullscreen: false, dimensions: Some((1024, "
-      "768)), min_dimensions: Some((384, 336)), max_dimensions: None, visibility: true, icon: None, "
-      "always_on_top: false, decorations: true, maximized: false, resizable: true, transparent: false }) }");
+      "level_filter: Info }, window_config: " +
+          window_form(Dimensions{1024, 768}, true) + " }");
 }
 
 TEST(AppConfig, OptionalFields) {
